The test for files and folders swapped for links after the walk does not do what its own comment promises. The comment on a.bin says that the swap happens while that file is read, but the swap runs before any file has been opened, and the contents of a.bin are not read. The case that matters in a real add operation, a swap in the middle of reading an earlier file, is therefore untested. Please make the swap happen partway through a.bin, check that a.bin still reads back whole, and check that the walk found the expected two files by name.

The comment beside the line that writes a.bin says "read first: the swap happens while it is read". The code further down does something else. After Collect, the test asserts that tree.Files() holds 2 entries and calls c.swap() at once, and only then starts the loop that goes over the files. At the moment of the swap the SourceTree has walked the folder but has not opened any file. The sequence in the comment never takes place, so the test's logic is wrong rather than just its wording.

The difference matters because SourceTree keeps state between calls to Open. Its header declares openRoot_, openDir_ and openFd_, which hold the folder of the last file opened for use with the next one. In a real add operation, a swap can come when that state is already filled by an earlier file. With the present order, that state is always empty when the swap happens. A mistake that only shows when a folder handle is already held at that moment could probably slip past this test.

I fix the order by opening a.bin through the same tree first, reading big.size() / 2 bytes from it, calling c.swap(), and then reading the rest from the same descriptor. Changing the comment to describe the present order would be cheaper, but it would give up the more useful case. Running a whole add operation and swapping from the host's onProgress callback would be closer to real use. However, the moment of the swap would then depend on how often progress is reported and on which file is read first. Calling Open directly makes the moment exact.

Take the case where c.victim is "b.txt". Under the present lines, the sequence is Collect, swap, and then the first Open of any file. Under the new lines, it is Collect, Open of "tree/a.bin", a read of the first half, swap, a read of the second half, close, and then the loop. The loop itself stays as it is and still opens both files after the swap, so what it already checks is kept. The only difference for it is that the tree has served one file before.

The count of 2 is also a weak check on its own. If the walk produced "tree/a.bin" and "b.txt" without its folder prefix, the size would still be 2 and the present assertion would pass. I look both files up by entry name, so this input gives a null pointer for "tree/b.txt" and the test stops there. The lookup also removes any dependence on the order in which the walk lists files, because a.bin need not be the first element of Files().

Reading in halves needs a small helper, since a single read call may return fewer bytes than requested. ReadUpTo loops until it has the requested number of bytes or read returns 0 or an error. With a limit of 5000 and its buffer of 4096 bytes, it asks for 4096 bytes first and then for the remaining 904, so it never runs past the limit. That precision is what keeps the swap at the midpoint. The call after the swap uses big.size() as its limit, which is more than what should remain, so surplus bytes at the end would also show up.

I check the length of the first half separately, because a short first read would mean that the swap did not come at the intended point. The whole contents are compared inside EXPECT_TRUE rather than EXPECT_EQ, since a failure would otherwise print two large binary strings. Once the descriptor is open I use only EXPECT checks until it is closed, so a failed check does not leave the block early and leak it.

The test should pin down that a swap during the reading of one file neither disturbs that file nor lets the swapped one be opened. I do not open the victim before the swap. The tree could then hold a handle to the victim's original folder, and a later Open might properly reach the file that was moved away, which is a different question. The helper calls ::read, so the file should include unistd.h itself rather than rely on another header for it.

@@ -3,6 +3,7 @@
 #include "core/source_tree.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -71,8 +72,27 @@
     EXPECT_EQ(EntryNames(d / "y.vur"), std::vector<std::string>{"out"});
 }
 
-// A file or folder swapped for a link after the walk found it is not read
-// through the link.
+// The collected file with this entry name, or null when the walk did not find it.
+const TSourceFile* FindFile(const SourceTree& tree, const std::string& name) {
+    for (const auto& f : tree.Files())
+        if (f.Name == name) return &f;
+    return nullptr;
+}
+
+// The next bytes of fd: limit of them, or fewer when the file ends or fails before that.
+std::string ReadUpTo(int fd, size_t limit) {
+    std::string out;
+    char buf[4096];
+    while (out.size() < limit) {
+        const ssize_t n = ::read(fd, buf, std::min(sizeof buf, limit - out.size()));
+        if (n <= 0) break;
+        out.append(buf, static_cast<size_t>(n));
+    }
+    return out;
+}
+
+// A file or folder swapped for a link after the walk found it, while another
+// file is being read, is not read through the link.
 TEST(SourceTree, SwapsAfterTheWalkAreNotFollowed) {
     ScratchDir d;
     WriteFile(d / "secret/s.txt", "root only");
@@ -100,7 +120,7 @@
         // folder behind.
         fs::remove_all(d.path() / "tree");
         fs::remove_all(d.path() / "moved");
-        WriteFile(d / "tree/a.bin", big);  // read first: the swap happens while it is read
+        WriteFile(d / "tree/a.bin", big);  // opened first: the swap happens when half of it is read
         WriteFile(d / ("tree/" + c.victim), "harmless");
         // A tree that does not follow links, with callbacks that drop messages and answer true and
         // false respectively.
@@ -110,7 +130,21 @@
         // Both files are found while they are still plain, so a refusal below can only come from
         // the swap that follows.
         ASSERT_EQ(tree.Files().size(), 2u);
+        const TSourceFile* first = FindFile(tree, "tree/a.bin");
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(FindFile(tree, "tree/" + c.victim), nullptr);
+        // The tree has already served a file when the swap comes, as in a running add operation.
+        std::string firstReason;
+        const int firstFd = tree.Open(*first, &firstReason);
+        ASSERT_GE(firstFd, 0) << firstReason;
+        const std::string head = ReadUpTo(firstFd, big.size() / 2);
+        EXPECT_EQ(head.size(), big.size() / 2);
         c.swap();
+        // The file being read is not disturbed. EXPECT_TRUE keeps the binary data out of the
+        // failure message.
+        const std::string rest = ReadUpTo(firstFd, big.size());
+        EXPECT_TRUE(head + rest == big) << "a.bin changed while it was read";
+        ::close(firstFd);
         for (const auto& f : tree.Files()) {
             std::string reason;
             // The victim's path now leads through a link into secret, so Open must refuse it with
